The floor fills are meant to be a lower bound for the shadow-map passes, but they do avoidable work. Each fill draws every registered caster of its kind, even one lying wholly outside the sides of the light camera's view, in registry order, and sets a material for every draw. A floor can therefore cost more than the pass it is compared with. Make the fills skip casters that cannot reach the map from the sides, set equal materials once per fill, and favour casters nearer the light. Depth results and the caster counts in the tables must stay the same.

CFloorPasses exists to give the shadow-map passes a lower bound, so the number it produces is only useful if the floor does no more work than a real pass has to. Today drawCasters walks the registry, loads a world transform for each mesh node, and then calls setMaterial and drawMeshBuffer for every registered material of the requested kind. It never asks whether the caster can land in the map at all.

That matters most for the near light camera, whose view is probably much smaller than the scene. The shadow pass itself keeps track of which registered nodes have a world box reaching into the light camera's view, so it can leave the others out. A floor that submits all of them sends vertices through the driver that the real pass never sends, and at that point it is no longer a floor. The far camera suffers less, but the same reasoning applies to it.

There are two smaller sources of waste in the same loop. A floorMaterial is built and set for every draw, although it takes very little from the caster: the two culling flags and, for cut-outs, the first texture. Many casters therefore end up with equal materials. Also, the draws come in registry order, so a caster far from the light can fill pixels that a nearer one overwrites afterwards.

I want to split the work in drawCasters into collecting and drawing. The registry walk keeps its existing checks for the node type, the mesh, the buffer index and the kind, and records the casters that reach the map. The recorded casters are then sorted and drawn. Sorting needs the complete list first, so testing and drawing in a single loop would solve only the culling part.

For the visibility test I read the projection and view back from the driver right after lightCamera->render(). Those are the matrices the draws will use, so the test cannot disagree with them. Their product, multiplied by the node's absolute transformation, takes mesh coordinates straight to clip space. I can therefore test the eight corners of the buffer's own bounding box without building a world box first. The buffer box is also finer than a box around the whole node, which is right for a lower bound.

A caster is skipped only when all eight corners lie beyond the same side of the map. Counting corners per side is necessary, because a large box can enclose the map with no corner inside it. For instance, a box spanning clip x from -3 to 3 with w equal to 1 has four corners beyond the left side and four beyond the right. Neither count reaches eight, so it is kept as long as its y range also reaches the map. The test can keep a caster that covers nothing, but it cannot drop one whose box encloses its vertices and which would cover a pixel.

I leave the depth range out of the test deliberately. The clip range for depth differs between the engine's matrices and OpenGL's convention, and the bench is built against two engine versions. A wrong near or far comparison would silently remove real casters, whereas a caster beyond the depth range only costs a little extra time. The left, right, top and bottom comparisons are symmetric around zero, so a vertical flip while drawing into a texture does not affect them either.

A concrete case is a caster whose box covers clip x from 1.5 to 2.0 with w equal to 1. At present it gets a setMaterial call and a drawMeshBuffer call, and no pixel changes. Under the new test all eight corners satisfy x greater than w, the right-hand count is 8, and the caster is never recorded. A box whose edge lies exactly at x equal to w is kept, because the comparison is strict.

For the materials I keep a short list per fill and look each caster up by the fields that floorMaterial copies from it. The index in that list becomes the first sort key. Sorting by texture pointer would be shorter, but the order would then depend on heap addresses and could vary between runs, which is undesirable in a benchmark. Indices handed out in registry order are stable. For opaque casters the texture must not take part in the comparison, since floorMaterial does not copy it and the lookup would otherwise split equal materials.

Within one material the second key is the smallest clip depth among the box corners, so the depth test can reject more of what lies behind. Take three visible cut-outs with textures A, B and A, equal culling flags, and nearest depths 0.6, 0.2 and 0.3. The present loop draws them in that order with three setMaterial calls. They now get material indices 0, 1 and 0, so the order is the third, the first and then the second, with two setMaterial calls. Material wins over depth here, because a state change is paid on every such switch while the depth order is only a heuristic.

The world transform can then be loaded only when the node differs from the one drawn just before. Two buffers of one node may be separated by the depth order, in which case the transform is loaded again, and that is correct. I compare against the previous draw in both cases, so the first draw always sets its transform and material, whatever state the driver was left in.

Some edge cases deserve care. If no caster reaches the map, the list is empty and nothing is drawn, while fillDepthOnly still calls restoreColourWrites as before. The nearest depth starts at FLT_MAX and only takes smaller values, so a transform that yields NaN cannot put a NaN into the comparator and break the sort. The depths left in the map do not depend on draw order. In the packed-colour fill, two casters at exactly the same depth may now resolve to the other one's colour, which should not matter for a target that exists only to be timed.

countCasters must keep returning the number of registered materials, because the benchmark puts that figure in its tables for each kind. Its comment explains why the count differs from the draws, so it has to mention casters beyond the map's sides as well. The collecting and sorting run inside the timed fills. I accept that, because eight corner transforms per caster are cheap next to a draw call, and a real pass has to decide what to draw too.

A test should fill the target with casters inside, outside and straddling the map, and compare the depths with those from an unculled draw. It should include the enclosing box, since that is the case a naive corner test gets wrong, and check that countCasters still includes the skipped casters. One thing remains to be checked outside this code: the mesh buffers' bounding boxes have to be up to date, because a stale box could now hide a caster. Loaded meshes probably have them recalculated by the engine.

@@ -1,13 +1,18 @@
 /*
  * Draws bare versions of the shadow-map passes into a render target of its own, to give their
  * times a lower bound. setSide must have succeeded first, since the passes work on the target it
- * creates. A fill binds and clears that target, then loads the light camera and draws the
- * registered materials of one kind; endPasses returns to the frame buffer. The shader manager is
- * only read, for its list of nodes and materials.
+ * creates. A fill binds and clears that target, then loads the light camera and draws those
+ * registered materials of one kind that can reach the map, ordered to keep the driver's work
+ * small: a caster wholly beyond a side of the map would cost time and change no pixel. endPasses
+ * returns to the frame buffer. The shader manager is only read, for its list of nodes and
+ * materials.
  */
 #include "CFloorPasses.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <string>
+#include <vector>
 
 #include "OrbelixEngine.h"
 
@@ -28,6 +33,24 @@
 const u16 ClearColourDepth = engine::ECBF_COLOR | engine::ECBF_DEPTH;
 const u16 ClearDepth = engine::ECBF_DEPTH;
 
+//! One caster that can reach the map, with its keys in the draw order.
+struct SFloorDraw
+{
+	scene::ISceneNode* node;
+	scene::IMeshBuffer* buffer;
+	u32 material; //!< index into the fill's list of floor materials
+	f32 depth;    //!< clip depth of the box corner nearest the light
+};
+
+// Casters of one material come together, so that it is set once. Among them the nearest to the
+// light comes first, so that the depth test rejects more of what lies behind.
+bool drawsBefore(const SFloorDraw& a, const SFloorDraw& b)
+{
+	if (a.material != b.material)
+		return a.material < b.material;
+	return a.depth < b.depth;
+}
+
 // Every type other than alpha-channel counts as opaque, so a material belongs to exactly one of
 // the two kinds.
 bool isKind(const shaders::SMaterialEntry& entry, ECasterKind kind)
@@ -37,7 +60,8 @@
 }
 
 //! The least a caster of this kind needs: its culling, and for cut-outs its
-//! texture and the alpha test.
+//! texture and the alpha test. What it takes from the caster is what
+//! findFloorMaterial compares.
 video::SMaterial floorMaterial(const video::SMaterial& caster, ECasterKind kind, bool colourWrites)
 {
 	video::SMaterial material;
@@ -57,6 +81,56 @@
 		material.MaterialType = video::EMT_SOLID;
 	return material;
 }
+
+//! The index of the caster's floor material in the list; it is added where
+//! no earlier caster needed the same one.
+u32 findFloorMaterial(std::vector<video::SMaterial>& floorMaterials, const video::SMaterial& caster,
+		ECasterKind kind, bool colourWrites)
+{
+	for (u32 i = 0; i < floorMaterials.size(); ++i)
+	{
+		const video::SMaterial& known = floorMaterials[i];
+		// Opaque floor materials carry no texture, so the caster's must not tell them apart.
+		if (known.BackfaceCulling == caster.BackfaceCulling
+				&& known.FrontfaceCulling == caster.FrontfaceCulling
+				&& (kind != ECK_ALPHA_CHANNEL || known.getTexture(0) == caster.getTexture(0)))
+			return i;
+	}
+	floorMaterials.push_back(floorMaterial(caster, kind, colourWrites));
+	return static_cast<u32>(floorMaterials.size() - 1);
+}
+
+//! Whether the box can reach into the map; nearest becomes the clip depth of
+//! its corner nearest the light.
+// The box is out only if all its corners lie beyond the same side: a box around the whole map has
+// no corner inside it. The depth range is not tested, since its clip limits differ between the
+// engine's matrices and OpenGL; what lies beyond it is left to the driver.
+bool reachesMap(const core::aabbox3df& box, const core::matrix4& toClip, f32& nearest)
+{
+	core::vector3df corners[8];
+	box.getEdges(corners);
+	u32 left = 0;
+	u32 right = 0;
+	u32 below = 0;
+	u32 above = 0;
+	nearest = FLT_MAX;
+	for (u32 i = 0; i < 8; ++i)
+	{
+		f32 clip[4];
+		toClip.transformVect(clip, corners[i]);
+		if (clip[0] < -clip[3])
+			++left;
+		if (clip[0] > clip[3])
+			++right;
+		if (clip[1] < -clip[3])
+			++below;
+		if (clip[1] > clip[3])
+			++above;
+		if (clip[2] < nearest)
+			nearest = clip[2];
+	}
+	return left < 8 && right < 8 && below < 8 && above < 8;
+}
 }
 
 CFloorPasses::CFloorPasses(video::IVideoDriver* driver, const shaders::COrbelixShaders* shaders) :
@@ -120,8 +194,8 @@
 	engine::setRenderTarget(m_pDriver, 0, ClearColourDepth, FrameBufferClear, 1.0f, 0);
 }
 
-// Counts registry entries, not draws: drawCasters skips nodes that are not meshes and indices
-// without a mesh buffer.
+// Counts registry entries, not draws: drawCasters skips nodes that are not meshes, indices
+// without a mesh buffer and casters beyond the sides of the light camera's map.
 u32 CFloorPasses::countCasters(ECasterKind kind) const
 {
 	u32 count = 0;
@@ -136,12 +210,17 @@
 	return count;
 }
 
-// Expects the target to be bound and cleared already, and draws straight from the registry without
-// sorting.
+// Expects the target to be bound and cleared already. Collects the casters that can reach the map
+// from the registry first, then draws them in the order of drawsBefore.
 void CFloorPasses::drawCasters(scene::ICameraSceneNode* lightCamera, ECasterKind kind, bool colourWrites)
 {
 	// Loads the light camera's view and projection into the driver.
 	lightCamera->render();
+	// Read back from the driver, so that casters are tested with the matrices they are drawn with.
+	const core::matrix4 worldToClip = m_pDriver->getTransform(video::ETS_PROJECTION)
+			* m_pDriver->getTransform(video::ETS_VIEW);
+	std::vector<video::SMaterial> floorMaterials;
+	std::vector<SFloorDraw> draws;
 	for (const shaders::SNodeEntry& entry : m_pShaders->getNodes())
 	{
 		if (entry.node->getType() != scene::ESNT_MESH)
@@ -149,7 +228,7 @@
 		scene::IMesh* mesh = static_cast<scene::IMeshSceneNode*>(entry.node)->getMesh();
 		if (!mesh)
 			continue;
-		m_pDriver->setTransform(video::ETS_WORLD, entry.node->getAbsoluteTransformation());
+		const core::matrix4 meshToClip = worldToClip * entry.node->getAbsoluteTransformation();
 		for (const shaders::SMaterialEntry& material : entry.materials)
 		{
 			// The index comes from the registry, not from this mesh, so it is checked against the
@@ -158,9 +237,28 @@
 					? mesh->getMeshBuffer(material.materialIndex) : 0;
 			if (!buffer || !isKind(material, kind))
 				continue;
-			m_pDriver->setMaterial(floorMaterial(entry.node->getMaterial(material.materialIndex), kind, colourWrites));
-			m_pDriver->drawMeshBuffer(buffer);
+			SFloorDraw draw;
+			if (!reachesMap(buffer->getBoundingBox(), meshToClip, draw.depth))
+				continue;
+			draw.node = entry.node;
+			draw.buffer = buffer;
+			draw.material = findFloorMaterial(floorMaterials, entry.node->getMaterial(material.materialIndex),
+					kind, colourWrites);
+			draws.push_back(draw);
 		}
+	}
+	// Stable, so that casters with equal keys keep the registry's order in every run.
+	std::stable_sort(draws.begin(), draws.end(), drawsBefore);
+
+	const SFloorDraw* previous = 0;
+	for (const SFloorDraw& draw : draws)
+	{
+		if (!previous || previous->node != draw.node)
+			m_pDriver->setTransform(video::ETS_WORLD, draw.node->getAbsoluteTransformation());
+		if (!previous || previous->material != draw.material)
+			m_pDriver->setMaterial(floorMaterials[draw.material]);
+		m_pDriver->drawMeshBuffer(draw.buffer);
+		previous = &draw;
 	}
 }
 
